The table loader tests load the same input under many thread counts and chunk sizes, but they write that input to disk again before each load. The metadata text is rewritten for every single load. Several tests also rewrite an unchanged data file inside their loops. This file traffic says nothing about the loader and slows the hottest loops of the suite, most of all on slow or shared disks. Each test should write an input's files once and then only read them. Every setting, input and expected result must stay as it is.

The hot path here is the repeated load. The helper `load` runs once per combination of thread count and chunk size, and `expect_like_reference` alone calls it 24 times, for four thread counts and six chunk sizes. Anything inside `load` that does not exercise the loader is therefore multiplied by 24 for each input.

At present `load` takes the metadata as text and passes it to `table_fixture::text_stream`, which writes `t.names` and opens a stream on it. Every load thus truncates and rewrites a small file whose content has not changed since the previous load. `reference` does the same with `r.names`. One call of `expect_like_reference` makes 25 metadata writes where one would do.

Some tests add the data file to this. Where the argument of `load` is a `d.write(...)` expression inside a loop, the data text is written again on each iteration. This happens for `c.data`, `bad.data`, `p.data` and `q.data` in the bad-row tests, and for `n.data` and `p.data` in the test of the two zeros. The strings are built before the loops and never change, so each rewrite produces identical bytes.

The zeros test makes a good example with numbers. Each of its two texts is 2022 bytes: six for the first row, 2000 for the 200 equal rows and 16 for the last two rows. The loops run four thread counts with two chunk sizes and load both texts, which is 16 loads. Today that means 16 data writes and 16 metadata writes. With the files prepared first, it means two data writes and one metadata write, and the 16 loads still return `-0` or `0` at index 1 as before.

The bad-row test is the other clear case. Its second pair of loops covers four thread counts and three chunk sizes with two loads each, so 24 loads cause 24 data writes and 24 metadata writes. Afterwards there are three writes in total: one for the metadata `three` and one for each of the two data texts. The input `1,2,a\n4x,5,b,extra\n` still has to give the row format message for row 2 under every setting.

I do not want to overstate the gain. The files are mostly small, and parsing probably remains the larger share for inputs such as the one with 70000 rows. Still, opening, truncating, writing and closing a file costs several system calls. Some filesystems also flush a file that is truncated and replaced, which makes a tight loop of rewrites much slower than its byte count suggests. For inputs of a few bytes, this setup may well cost more than the load itself.

The way out is to let the helpers take files instead of text. I introduce a small struct, `input_files`, that holds the path of the metadata, the path of the data and the separator. A test fills it once, with `d.write` for the parts it owns, and passes it to as many loads as it likes. `load` then needs only the input, the thread count and the chunk size.

I considered keeping the text parameter and remembering inside `load` what was last written. That would need hidden state tied to a scratch directory that disappears at the end of each test, and a stale entry would be hard to trace. Paths passed in by the caller make the lifetime obvious: the files live as long as the `scratch_dir` of the test.

I also considered declaring the metadata once and reusing the table, which would save reading it as well. I reject that because `load_data` fills the table it is called on, and these tests depend on every load starting from a fresh one. So each load still reads the metadata file and declares a new table. A helper, `declared_table`, does this for both `load` and `reference`, which currently repeat those steps separately.

The order of steps in `load` matters for the comparison of logs. The metadata is loaded before `set_log` and `set_verbosity` are called, so anything the metadata pass might log stays out of the captured text. `declared_table` returns before either setter runs, which keeps that order. The metadata is also still read outside the `try` block, so a broken declaration fails the test instead of being recorded as a load error.

The separator needs some care. Metadata is always cut at commas, even where the data use a semicolon or the NUL character, because `text_stream` defaults to a comma and neither helper passes anything else. I therefore open the metadata file with an explicit comma and use the `sep` of the input only for the data file. The struct gives `sep` a comma as its default, which matches the default parameter that `load` and `reference` have today.

Sharing a file brings one risk: two inputs in the same scratch directory could overwrite each other's metadata. The bad-row test uses two different declarations, so the second one gets its own name, `three.names`. In the gzip tests the compressed input and the plain one share one metadata file on purpose, since they must be declared alike. `expect_like_reference` keeps its signature and writes `t.names` once at its start; its loads are all finished when it returns, so consecutive calls do not disturb one another.

In the progress test, `expect_like_reference` rewrites `t.names` between the loop and the final load. That is harmless, because the text is the same `names`, so the last load can reuse the path from the first input. Each load opens its own streams and releases them before it returns, so a file is never replaced while one of these helpers still has it open.

Coverage must not shrink to pay for the speed. I leave every thread count, chunk size, input text and expected message alone, including the one-byte chunks, which are the costliest but cut lines at every position. The existing assertions are the right check for this work: if a load received the wrong file or separator, the comparison with the reference or the exact message would fail. No further test is needed.

@@ -34,14 +34,30 @@
   std::string log;
 };
 
-// Loads `data_file` into a table declared by `names` with the given
-// settings, at verbosity 200.
-outcome load(const scratch_dir& d, const std::string& names, const std::string& data_file, int threads,
-             std::size_t chunk, char sep = ',') {
+// The files of one input: its metadata, always separated by commas, and its data, separated by
+// `sep`. A test writes them once, before its loops; the loads only read them, so that the many
+// settings cost no file writes.
+struct input_files {
+  std::string names_file;
+  std::string data_file;
+  char sep = ',';
+};
+
+// A fresh table with the columns that the input's metadata file declares.
+std::unique_ptr<table> declared_table(const input_files& in) {
+  auto t = std::make_unique<table>("t", true);
+  std::unique_ptr<tarn::inpout::stream> s(tarn::inpout::stream::FROM_FILE(in.names_file, ','));
+  t->load_meta_data(s.get(), true);
+  return t;
+}
+
+// Loads the input's data into a fresh table with the given settings, at
+// verbosity 200.
+outcome load(const input_files& in, int threads, std::size_t chunk) {
   outcome o;
-  o.t = std::make_unique<table>("t", true);
+  // Declared before the log is set: the log holds the data load only.
+  o.t = declared_table(in);
   std::ostringstream log;
-  o.t->load_meta_data(table_fixture::text_stream(d, "t.names", names).get(), true);
   o.t->set_log(&log);
   o.t->set_verbosity(200);
   // threads sets how many workers load and chunk_bytes how many bytes each chunk of the file
@@ -50,7 +66,7 @@
   options.threads = threads;
   options.chunk_bytes = chunk;
   try {
-    std::unique_ptr<tarn::inpout::stream> s(tarn::inpout::stream::FROM_FILE(data_file, sep));
+    std::unique_ptr<tarn::inpout::stream> s(tarn::inpout::stream::FROM_FILE(in.data_file, in.sep));
     o.t->load_data(s.get(), "?", true, options);
   } catch (const std::runtime_error& e) {
     o.error = e.what();
@@ -61,11 +77,9 @@
 
 // Declares the metadata on a table of its own and passes it, with the same file and separator, to
 // the reference loader.
-load_reference::loaded reference(const scratch_dir& d, const std::string& names, const std::string& data_file,
-                                 char sep = ',') {
-  table declared("t", true);
-  declared.load_meta_data(table_fixture::text_stream(d, "r.names", names).get(), true);
-  return load_reference::load(declared, data_file, sep);
+load_reference::loaded reference(const input_files& in) {
+  const std::unique_ptr<table> declared = declared_table(in);
+  return load_reference::load(*declared, in.data_file, in.sep);
 }
 
 // Every thread count from 1 to 4 on chunks of odd sizes, down to one byte.
@@ -74,14 +88,15 @@
 const std::size_t chunk_sizes[] = {1, 3, 17, 250, 4093, std::size_t{1} << 20};
 
 // Loads with every setting and expects the reference's table, log and
-// error every time.
+// error every time. Writes the metadata to t.names, once for all loads.
 void expect_like_reference(const scratch_dir& d, const std::string& names, const std::string& data_file,
                            char sep = ',') {
-  const load_reference::loaded ref = reference(d, names, data_file, sep);
+  const input_files in{d.write("t.names", names), data_file, sep};
+  const load_reference::loaded ref = reference(in);
   for (int threads : thread_counts) {
     for (std::size_t chunk : chunk_sizes) {
       const std::string what = std::to_string(threads) + " threads, chunks of " + std::to_string(chunk);
-      outcome o = load(d, names, data_file, threads, chunk, sep);
+      outcome o = load(in, threads, chunk);
       EXPECT_EQ(o.error, ref.error) << what;
       EXPECT_EQ(o.log, ref.log) << what;
       // The tables are compared only when the reference loaded without error; otherwise the
@@ -142,11 +157,13 @@
   scratch_dir d;
   const std::string text = mixed_rows(700, 3, false);
   // The gzip file holds the same text as the plain file, which the reference loads.
-  const std::string gz = testing_support::gzip_file(d.file("m.data.gz"), text);
-  const load_reference::loaded ref = reference(d, mixed_names, d.write("m.data", text));
+  const std::string names_file = d.write("t.names", mixed_names);
+  const input_files zipped{names_file, testing_support::gzip_file(d.file("m.data.gz"), text)};
+  const input_files plain{names_file, d.write("m.data", text)};
+  const load_reference::loaded ref = reference(plain);
   for (int threads : thread_counts) {
     for (std::size_t chunk : {std::size_t{5}, std::size_t{999}, std::size_t{1} << 20}) {
-      outcome o = load(d, mixed_names, gz, threads, chunk);
+      outcome o = load(zipped, threads, chunk);
       EXPECT_EQ(o.log, ref.log);
       load_reference::expect_same(*o.t, ref, "gzip, " + std::to_string(threads) + " threads");
     }
@@ -160,9 +177,11 @@
   // texts one after the other.
   const std::string joined = testing_support::read_file(testing_support::gzip_file(d.file("a.gz"), first)) +
                              testing_support::read_file(testing_support::gzip_file(d.file("b.gz"), second));
-  const std::string gz = d.write("ab.data.gz", joined);
-  const load_reference::loaded ref = reference(d, mixed_names, d.write("ab.data", first + second));
-  for (int threads : thread_counts) load_reference::expect_same(*load(d, mixed_names, gz, threads, 777).t, ref, "members");
+  const std::string names_file = d.write("t.names", mixed_names);
+  const input_files zipped{names_file, d.write("ab.data.gz", joined)};
+  const input_files plain{names_file, d.write("ab.data", first + second)};
+  const load_reference::loaded ref = reference(plain);
+  for (int threads : thread_counts) load_reference::expect_same(*load(zipped, threads, 777).t, ref, "members");
 }
 
 TEST(TableLoad, LinesCutAcrossChunksInEveryWay) {
@@ -175,10 +194,11 @@
   // The long field spans many small chunks; the last line ends in a lone carriage return.
   expect_like_reference(d, names, d.write("a.data", "x,1\r\ny,2\r\n,3\r\n" + long_field + ",4\nz,5\r"));
   expect_like_reference(d, names, d.write("b.data", "x,1\n" + long_field + "\r\n" + "q,2"));
+  // The third line is empty, so it has one field where two are declared; every chunk size from 1
+  // to 12 must report row 3.
+  const input_files empty_third{d.write("t.names", names), d.write("c.data", "ab,1\r\ncd,2\r\n\r\n")};
   for (std::size_t chunk = 1; chunk <= 12; ++chunk) {
-    // The third line is empty, so it has one field where two are declared; every chunk size from 1
-    // to 12 must report row 3.
-    outcome o = load(d, names, d.write("c.data", "ab,1\r\ncd,2\r\n\r\n"), 2, chunk);
+    outcome o = load(empty_third, 2, chunk);
     EXPECT_EQ(o.error, "Reading training data: bad row format (row 3): ") << chunk;
   }
 }
@@ -190,7 +210,8 @@
   expect_like_reference(d, names, d.write("none.data", ""));
   const char single[] = "c,string,class\n";
   // One empty line is one row with one empty field.
-  outcome o = load(d, single, d.write("empty-line.data", "\n"), 2, 1);
+  const input_files empty_line{d.write("t.names", single), d.write("empty-line.data", "\n")};
+  outcome o = load(empty_line, 2, 1);
   ASSERT_EQ(o.error, "");
   EXPECT_EQ(o.t->get_no_rows(), 1u);
   EXPECT_EQ(o.t->get_class()->get_row_value(0), "");
@@ -205,8 +226,9 @@
   // Every row is 6 bytes; row 6 has three fields and row 15 an integer that does not parse, and
   // for every thread count row 6 must be reported.
   for (int r = 1; r <= 30; ++r) rows += r == 6 ? "1,b,c\n" : r == 15 ? "1x,ab\n" : "12,ab\n";
-  for (int threads : thread_counts) {
-    outcome o = load(d, names, d.write("bad.data", rows), threads, 24);
+  const input_files bad{d.write("t.names", names), d.write("bad.data", rows)};
+  for (int threads : thread_counts) {
+    outcome o = load(bad, threads, 24);
     EXPECT_EQ(o.error, "Reading training data: bad row format (row 6): 1,b,c") << threads;
   }
   // A field that does not parse in row 7 beats a wrong count in row 9; in a
@@ -217,11 +239,14 @@
   for (int r = 1; r <= 12; ++r) parse_first += r == 7 ? "3x,2y,a\n" : r == 9 ? "1,2\n" : "1,2,a\n";
   // Row 2 has a bad integer and a fourth field; the count error is the one reported.
   std::string count_first = "1,2,a\n4x,5,b,extra\n";
+  // Other metadata than above, so a names file of its own.
+  const std::string three_file = d.write("three.names", three);
+  const input_files parse_input{three_file, d.write("p.data", parse_first)};
+  const input_files count_input{three_file, d.write("q.data", count_first)};
   for (int threads : thread_counts) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{13}, std::size_t{1} << 20}) {
-      EXPECT_EQ(load(d, three, d.write("p.data", parse_first), threads, chunk).error,
-                "Reading training data: 3x: _not an int");
-      EXPECT_EQ(load(d, three, d.write("q.data", count_first), threads, chunk).error,
+      EXPECT_EQ(load(parse_input, threads, chunk).error, "Reading training data: 3x: _not an int");
+      EXPECT_EQ(load(count_input, threads, chunk).error,
                 "Reading training data: bad row format (row 2): 4x,5,b,extra");
     }
   }
@@ -237,9 +262,9 @@
     // The failing copy replaces row 20000 with a one-field row.
     failing += r == 20000 ? "1\n" : row;
   }
-  const std::string file = d.write("p.data", rows);
-  for (int threads : thread_counts) {
-    outcome o = load(d, names, file, threads, 1000);
+  const input_files good{d.write("t.names", names), d.write("p.data", rows)};
+  for (int threads : thread_counts) {
+    outcome o = load(good, threads, 1000);
     // Every thread count gives the same progress lines, at 10000 and 20000, followed by the total.
     EXPECT_EQ(o.log,
               "Reading data \n ... 1st pass: \n  10000\r  20000\r  25000 rows read. Indexing ...  done.\n"
@@ -248,7 +273,8 @@
   // A failure stops the counting at its row, which is counted.
   expect_like_reference(d, names, d.write("q.data", failing));
   // With chunks of 100 and two threads the log ends after the 20000 line, without a total.
-  EXPECT_EQ(load(d, names, d.file("q.data"), 2, 100).log, "Reading data \n ... 1st pass: \n  10000\r  20000\r");
+  const input_files cut_short{good.names_file, d.file("q.data")};
+  EXPECT_EQ(load(cut_short, 2, 100).log, "Reading data \n ... 1st pass: \n  10000\r  20000\r");
 }
 
 TEST(TableLoad, FailuresOfTheSecondPassAndOfTheDomains) {
@@ -270,12 +296,15 @@
   // so domain index 1, and its text must follow whichever zero comes first in the file, even when
   // chunks finish out of order.
   const std::string negative_first = rows + "-0,-0.0,b\n0,0,a\n", positive_first = rows + "0,0.0,b\n-0,-0,a\n";
+  const std::string names_file = d.write("t.names", names);
+  const input_files negative{names_file, d.write("n.data", negative_first)};
+  const input_files positive{names_file, d.write("p.data", positive_first)};
   for (int threads : thread_counts) {
     for (std::size_t chunk : {std::size_t{7}, std::size_t{1} << 20}) {
-      outcome neg = load(d, names, d.write("n.data", negative_first), threads, chunk);
+      outcome neg = load(negative, threads, chunk);
       EXPECT_EQ(neg.t->get_attribute(0)->get_value(1), "-0");
       EXPECT_EQ(neg.t->get_attribute(1)->get_value(1), "-0");
-      outcome pos = load(d, names, d.write("p.data", positive_first), threads, chunk);
+      outcome pos = load(positive, threads, chunk);
       EXPECT_EQ(pos.t->get_attribute(0)->get_value(1), "0");
       EXPECT_EQ(pos.t->get_attribute(1)->get_value(1), "0");
     }
@@ -289,10 +318,10 @@
   std::mt19937 g(7);
   for (int r = 0; r < 70000; ++r)
     rows += std::to_string(static_cast<int>(g() % 2000000) - 1000000) + "," + std::to_string(r) + ".5" + (r % 2 ? ",a\n" : ",b\n");
-  const std::string file = d.write("w.data", rows);
-  const load_reference::loaded ref = reference(d, names, file);
-  for (int threads : thread_counts) {
-    outcome o = load(d, names, file, threads, 9999);
+  const input_files in{d.write("t.names", names), d.write("w.data", rows)};
+  const load_reference::loaded ref = reference(in);
+  for (int threads : thread_counts) {
+    outcome o = load(in, threads, 9999);
     load_reference::expect_same(*o.t, ref, std::to_string(threads) + " threads");
     // So the y column must be stored with unsigned int indices.
     EXPECT_NE(dynamic_cast<const column_typed<unsigned int>*>(o.t->get_attribute(1)), nullptr);
